When everyNameResolves fails, its output is too thin to act on. It doesn't say whether a name was sought as a large or micro icon, which folder was searched or why a QML file didn't open, and it reports just one stray QML file, without explanation. The failure text should say these things and list every stray file.

The test resolves a name through icons.largeIcon or icons.microIcon depending on use.large, but the entry it puts in missing has only the path, the line and the name. The two lookups use different file names: a large icon is "large.<name>.svg", while a micro icon is "icons/<name>.svg" or "<name>.svg". A missing name alone therefore doesn't say which drawing to add. The heading "icons not in the bundle" can also mislead, because the loader also gives nothing for a file that doesn't read as an SVG image. In addition, resourceBundle may fall back to the plain resources folder, so the message should name the folder.

The closing loop calls QVERIFY2 on each path, which ends the test at the first file absent from scanned and prints only that path. I prefer to collect these files in a list and check it once after the loop, as the test already does with missing. The message then states the problem and prints the view folders that were scanned. The conditions for passing or failing stay the same, and missing icons are still checked first.

For example, suppose an EmptyState on line 12 of views/Home.qml names "padlok" and there is no such drawing. The present entry is views/Home.qml:12: padlok, and the new one is views/Home.qml:12: large icon "padlok". If extra/A.qml and extra/B.qml both lie outside the view folders, the test now prints only whichever the iterator reaches first. With the list, it prints both under one heading.

The failed open needs some care. Its message has only the path, and the reason is in file.errorString(). QVERIFY2 may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves unspecified, so the error string could be read before open runs. I therefore store the result of open in a variable first. No new test case is needed, since only the failure texts and the number of stray files reported change.

@@ -211,23 +211,34 @@
                 const QString path = files.next();
                 scanned.append(QDir(sources).relativeFilePath(path));
                 QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                // Opened before the check, so that the message reads the error of this attempt.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
                 for (const IconUse &use : iconUses(QString::fromUtf8(file.readAll()))) {
                     const bool found = use.large ? icons.largeIcon(use.name).has_value()
                                                  : icons.microIcon(use.name).has_value();
                     if (!found)
-                        missing.append(u"%1:%2: %3"_s.arg(QDir(sources).relativeFilePath(path)).arg(use.line).arg(use.name));
+                        missing.append(u"%1:%2: %3 icon \"%4\""_s.arg(QDir(sources).relativeFilePath(path))
+                                           .arg(use.line)
+                                           .arg(use.large ? u"large"_s : u"micro"_s, use.name));
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(u"icons not in the bundle:\n"_s + missing.join(u'\n')));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"icons with no readable drawing in %1:\n%2"_s.arg(resourceBundle().directory(),
+                                                                               missing.join(u'\n'))));
 
         // A QML file in a folder the build does not list as a view folder would escape the check.
+        QStringList unlisted;
         QDirIterator all(sources, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = QDir(sources).relativeFilePath(all.next());
-            QVERIFY2(scanned.contains(path), qPrintable(path));
-        }
+            if (!scanned.contains(path))
+                unlisted.append(path);
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(u"QML files outside the view folders (%1):\n%2"_s.arg(folders.join(u", "_s),
+                                                                                  unlisted.join(u'\n'))));
     }
 };
 
